The FileReads tests exercise data files almost entirely through ReadReal and SkipLine, so a value missing at the end of a file and a written 0 look the same to them. Please extend the console tests so that they pin what else a data file offers. That means telling a missing value from a zero, recognising a number that the physical end may have cut short, and naming the position. It also means reading integers, characters and texts, and refusing a FIFO or a device. A regression there would silently corrupt calculation data. The program's behaviour and the existing checks must stay as they are.

The FileReads fixture has one helper, ReadValues, which calls ReadReal and SkipLine a fixed number of times. At the end of input ReadReal gives 0, and the table in LinesSeparatorsAndEndOfData records that convention: the content "1\r\n2" is expected to read as 1, 2, 0. That is right for ReadReal, but it means the table cannot say whether the third value came from the file or from its end.

The header also declares ReadRealIfAny, which behaves like ReadReal except that it gives nothing at the end of input, for data where an absent value matters. The table does not touch it. If it began to give 0 at the end, or to give nothing for a written zero, every row would still pass. That is the weakness I want to close first, because a zero that nobody wrote can pass for a measurement.

A concrete pair shows it. "1\r\n2" read three times with ReadValues gives 1, 2, 0, and so does "1\r\n2\r\n0\r\n". With a second expected column that holds the values really in the file, the first content must give 1, 2 and the second must give 1, 2, 0. Both rows go into the table, so the difference between them is checked explicitly.

To fill that column I add a helper beside ReadValues that loops on ReadRealIfAny and SkipLine until nothing comes back. I prefer this to changing ReadValues, because the fixed count and the zeros it returns are behaviour worth keeping under test. Both helpers then run over the same contents, and the existing expected values stay as they are. The row with a fourth line gains something too: ReadValues stops after 3, while the new helper must also find the 4.

Two more contents belong in the table. A file with only blanks and line ends has characters but no number, so three reads give zeros and the second column is empty. A file that begins with code 26 has no data either, even though a 1 stands after that code. Both are places where an implementation could confuse "something was read" with "a value was read".

The keyboard differs on purpose. Its end of input stops the program with kExitEndOfInput, so ReadRealIfAny on the keyboard must not turn the end of the answers into a quiet nothing. I add that next to the existing end-of-input loop: the keys "7\n8\n" give two values, and the third request stops the program. Without this check, a loop over optional values could seem to end normally on a piped session.

The next point is AtPhysicalEnd. A number just read at the physical end may have been cut short, since every line in the files this program writes is ended. The check uses "1\r\n25", where the answer after reading 25 must be true, and three variants where something follows: CR LF, a lone LF, or code 26. In each variant the answer must be false. After the first number, 1, the answer is false in all four contents, because a line end follows it.

I leave out the case of a blank after the last number. Whether ReadReal stops before or after a blank separator is not something the header promises. The lone LF is safer: the existing row "1\n2\n3\n" already requires that ReadReal leaves the LF for SkipLine, because otherwise SkipLine would throw away the next value.

The position matters because error notes quote it. Line counts the line feeds passed, plus 1, and Place gives the file name and the line. With the content "1 2\r\n\r\n3\n4", the position is on line 1 after 1 and 2, on line 3 after 3, and on line 4 after the next skip. I pass a width of 80, which leaves room for the whole text, and I do not test how a narrower width cuts it, because that rule is not stated for files.

ReadInteger, ReadChar and ReadText share the same position, so one mixed file is the most useful test. It starts with $1F and -12, which must read as 31 and -12. It then has two characters on one line, an empty line that must read as '\r', a text whose surrounding blanks must be kept, and a last integer, after which ReadInteger gives 0. I skip the line after the '\r', which is probably also how the one-character phrase works on the keyboard.

Two checks concern the buffering beneath the reads. Peek promises codes 0 to 255 and kEndOfInput as -1, so a byte 255 read through a signed char would look like the end of the file. A file holding just that byte pins this down. A file with 5000 short lines probably spans more than one fetch, so its values must come out whole wherever a part ends, and I compare them with the numbers written.

In the failures test only the folder is refused with error 5, although the header promises the same for a FIFO and a device, and promises it without waiting for a writer. I create a FIFO with mkfifo, which needs sys/stat.h, and a link to /dev/null, and I expect 5 for both. A link to a regular file has to be read normally, because the type is judged after links are followed. If the promise about the FIFO were broken, the test would hang instead of failing cleanly, but that would still expose the fault.

Malformed data needs the counterpart check. The content "1\r\n\r\n 2,5\r\n" already stops ReadReal with 106 and a note naming line 3. Through ReadRealIfAny the same content must stop with the same note, since nothing is reserved for the end of input. For integers, "1\r\n7.5\r\n" must give 106 and a note naming line 2 and saying that 7.5 is not an integer. Finally, closing a file twice is documented as harmless, so a short test does exactly that.

All of this stays inside the test code and relies on operations the headers already declare. The existing expectations are kept, with the table rows only widened. What I avoid asserting is anything the headers leave open, such as what ReadChar gives at the end of a file, because a test should not fix behaviour that nobody has promised.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -147,6 +148,13 @@
     EXPECT_EQ(run.Status(), kExitEndOfInput) << keys;
     EXPECT_TRUE(run.screen.ends_with("\nFim das respostas na entrada: programa encerrado.\n"));
   }
+  // Nor does a read that allows for a missing value take the end of the answers for one.
+  int taken = 0;
+  const ScriptedRun ifAny = RunScripted("7\n8\n", [&](Console& c) {
+    while (ReadRealIfAny(c.Keys())) ++taken;
+  });
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(ifAny.Status(), kExitEndOfInput);
 }
 
 // Piped lines come in parts; what the reads see and what the echo shows do not depend on where
@@ -324,25 +332,43 @@
     file.Close();
     return values;
   }
+  // The values that are in the file, one a line: where ReadValues goes on with zeros, it ends.
+  static std::vector<double> ReadGivenValues(const std::string& name) {
+    TextFile file(name, kTestSite);
+    std::vector<double> values;
+    while (const std::optional<double> value = ReadRealIfAny(file)) {
+      values.push_back(*value);
+      SkipLine(file);
+    }
+    file.Close();
+    return values;
+  }
   ScratchWorkingFolder folder_{false};
 };
 
 TEST_F(FileReads, LinesSeparatorsAndEndOfData) {
   const struct {
     const char* content;
-    std::vector<double> values;
+    std::vector<double> values;  // of three reads: a value that is not there is 0
+    std::vector<double> given;   // all the values that are there
   } cases[] = {
-      {"1\r\n2\r\n3\r\n", {1, 2, 3}},
-      {"\r\n  1\r\n\r\n2 text\r\n3\r\n4\r\n", {1, 2, 3}},  // empty lines, text after a value
-      {"1\n2\n3\n", {1, 2, 3}},                            // line feeds alone
-      {"1\r\n2", {1, 2, 0}},                               // the end of the file gives 0
-      {"", {0, 0, 0}},
-      {"1\r\n2\x1a\r\n3\r\n", {1, 2, 0}},  // code 26 ends the data; the number before it counts
-      {"\t1\f\r\n\v2\r\n3", {1, 2, 3}},
+      {"1\r\n2\r\n3\r\n", {1, 2, 3}, {1, 2, 3}},
+      // empty lines, text after a value
+      {"\r\n  1\r\n\r\n2 text\r\n3\r\n4\r\n", {1, 2, 3}, {1, 2, 3, 4}},
+      {"1\n2\n3\n", {1, 2, 3}, {1, 2, 3}},        // line feeds alone
+      {"1\r\n2", {1, 2, 0}, {1, 2}},              // the end of the file gives 0
+      {"1\r\n2\r\n0\r\n", {1, 2, 0}, {1, 2, 0}},  // a 0 that is written
+      {"", {0, 0, 0}, {}},
+      {" \r\n\r\n\t", {0, 0, 0}, {}},  // separators alone
+      // code 26 ends the data; the number before it counts
+      {"1\r\n2\x1a\r\n3\r\n", {1, 2, 0}, {1, 2}},
+      {"\x1a\r\n1\r\n", {0, 0, 0}, {}},
+      {"\t1\f\r\n\v2\r\n3", {1, 2, 3}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     folder_.Write("data", c.content);
     EXPECT_EQ(ReadValues("data", 3), c.values) << c.content;
+    EXPECT_EQ(ReadGivenValues("data"), c.given) << c.content;
   }
 }
 
@@ -352,6 +378,79 @@
   std::vector<double> values;
   for (int k = 0; k < 6; ++k) values.push_back(ReadReal(file));
   EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 0, 0}));
+  EXPECT_FALSE(ReadRealIfAny(file).has_value());
+}
+
+// A number that nothing follows, not even a line end or code 26, may have been cut short.
+TEST_F(FileReads, ANumberAtThePhysicalEndIsTold) {
+  const struct {
+    const char* content;
+    bool atEnd;
+  } cases[] = {
+      {"1\r\n25", true},
+      {"1\r\n25\r\n", false},
+      {"1\r\n25\n", false},
+      {"1\r\n25\x1a", false},
+  };
+  for (const auto& c : cases) {
+    folder_.Write("data", c.content);
+    TextFile file("data", kTestSite);
+    EXPECT_EQ(ReadReal(file), 1);
+    EXPECT_FALSE(file.AtPhysicalEnd()) << c.content;
+    SkipLine(file);
+    EXPECT_EQ(ReadReal(file), 25);
+    EXPECT_EQ(file.AtPhysicalEnd(), c.atEnd) << c.content;
+  }
+}
+
+TEST_F(FileReads, ThePositionIsNamedByFileAndLine) {
+  folder_.Write("data", "1 2\r\n\r\n3\n4");
+  TextFile file("data", kTestSite);
+  EXPECT_EQ(file.Place(80), "data, linha 1");
+  ReadReal(file);
+  EXPECT_EQ(ReadReal(file), 2);
+  EXPECT_EQ(file.Line(), 1);
+  EXPECT_EQ(ReadReal(file), 3);  // past the empty line
+  EXPECT_EQ(file.Place(80), "data, linha 3");
+  SkipLine(file);
+  EXPECT_EQ(file.Line(), 4);
+}
+
+TEST_F(FileReads, IntegersCharactersAndTextsFollowOnePosition) {
+  folder_.Write("data", "$1F -12 resto\r\nab\r\n\r\n  Rio \r\n7");
+  TextFile file("data", kTestSite);
+  EXPECT_EQ(ReadInteger(file), 31);
+  EXPECT_EQ(ReadInteger(file), -12);
+  SkipLine(file);
+  EXPECT_EQ(ReadChar(file), 'a');
+  EXPECT_EQ(ReadChar(file), 'b');
+  SkipLine(file);
+  EXPECT_EQ(ReadChar(file), '\r');  // an empty line
+  SkipLine(file);
+  EXPECT_EQ(ReadText(file), "  Rio ");
+  SkipLine(file);
+  EXPECT_EQ(ReadInteger(file), 7);
+  EXPECT_EQ(ReadInteger(file), 0);  // the end of the file
+}
+
+TEST_F(FileReads, AByte255IsNotTheEndOfInput) {
+  folder_.Write("data", "\xff");
+  TextFile file("data", kTestSite);
+  EXPECT_EQ(file.Peek(), 255);
+  EXPECT_EQ(file.Peek(), 255);  // looking does not step over it
+  file.Advance();
+  EXPECT_EQ(file.Peek(), kEndOfInput);
+}
+
+TEST_F(FileReads, ALongFileGivesEachValueWhole) {
+  std::string content;
+  std::vector<double> written;
+  for (int k = 1; k <= 5000; ++k) {
+    content += std::to_string(k) + "\r\n";
+    written.push_back(k);
+  }
+  folder_.Write("data", content);
+  EXPECT_TRUE(ReadGivenValues("data") == written);
 }
 
 TEST_F(FileReads, FailuresAreRunTimeErrors) {
@@ -365,12 +464,44 @@
   EXPECT_THAT(missing.screen, MatchesRegex("Runtime error 002 at 1234:0056\\.\n"));
   std::filesystem::create_directory("folder");
   EXPECT_EQ(codeOf([] { TextFile folder("folder", kTestSite); }), 5);
+  // A FIFO is refused without waiting for its writer, a device without reading it; a link
+  // counts as what it leads to.
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  EXPECT_EQ(codeOf([] { TextFile fifo("fifo", kTestSite); }), 5);
+  std::filesystem::create_symlink("/dev/null", "device");
+  EXPECT_EQ(codeOf([] { TextFile device("device", kTestSite); }), 5);
+  folder_.Write("data", "4\r\n");
+  std::filesystem::create_symlink("data", "link");
+  EXPECT_EQ(ReadGivenValues("link"), std::vector<double>{4});
   EXPECT_EQ(codeOf([] { TextFile path("nowhere/file", kTestSite); }), 2);
   folder_.Write("bad", "1\r\n\r\n 2,5\r\n");
   const ScriptedRun bad = RunScripted("", [](Console&) { ReadValues("bad", 2); });
   EXPECT_EQ(bad.Status(), 106);
   ASSERT_TRUE(bad.stop);
   EXPECT_EQ(bad.stop->note, "drenagem: bad, linha 3: \"2,5\" tem virgula; use o ponto.\n");
+  // A malformed number is not taken for a missing one.
+  const ScriptedRun ifAny = RunScripted("", [](Console&) { ReadGivenValues("bad"); });
+  EXPECT_EQ(ifAny.Status(), 106);
+  ASSERT_TRUE(ifAny.stop);
+  EXPECT_EQ(ifAny.stop->note, bad.stop->note);
+  folder_.Write("bad", "1\r\n7.5\r\n");
+  const ScriptedRun integer = RunScripted("", [](Console&) {
+    TextFile file("bad", kTestSite);
+    ReadInteger(file);
+    SkipLine(file);
+    ReadInteger(file);
+  });
+  EXPECT_EQ(integer.Status(), 106);
+  ASSERT_TRUE(integer.stop);
+  EXPECT_EQ(integer.stop->note, "drenagem: bad, linha 2: \"7.5\" nao e inteiro.\n");
+}
+
+TEST_F(FileReads, ClosingTwiceIsHarmless) {
+  folder_.Write("data", "1\r\n");
+  TextFile file("data", kTestSite);
+  EXPECT_EQ(ReadReal(file), 1);
+  file.Close();
+  EXPECT_NO_THROW(file.Close());
 }
 
 }  // namespace
